Drawing a box outline tests every pixel of all four edges against the canvas bounds and looks up the image row again for each pixel it writes. Edges that lie outside the canvas are still walked from end to end. Simplify this so that the clipping is worked out once per edge. The pixels that end up coloured must stay exactly the same, including for boxes that reach past the canvas.

canvas_box draws its outline through put, which handles a single pixel: it compares x and y with the image bounds, calls scanLine and writes one QRgb. The two loops in canvas_box call put twice per step, so the bounds test and the row lookup sit at the innermost level, although along a horizontal edge the row never changes. The four edges are also spread over two loops that differ only in which coordinate moves. Nothing is drawn wrongly today, but the code does more work and takes more reading than an outline needs.

An edge is just a rectangle one pixel thick, so one helper that fills a clipped rectangle covers all four. fill_rect raises left and top to at least 0 and lowers right and bottom to at most width - 1 and height - 1. It then fetches each remaining row once and writes the columns in it. canvas_box becomes four calls, one per edge. I prefer this to separate helpers for horizontal and vertical lines, because those would each need their own clipping. QPainter::drawRect is another candidate, but its width and height convention for outlines and its handling of reversed corners would have to be matched to the present pixels, whereas direct writes keep the inclusive bounds as they are.

Take a box from (-40, -40) to (20, 20) on a canvas larger than that. Today each loop runs 61 times and calls put twice per step, which makes 244 calls, of which 42 write a pixel. With fill_rect the top edge gets top 0 and bottom -40, so no row is visited. The bottom edge is clipped to x from 0 to 20 and writes 21 pixels in row 20. The left edge gets left 0 and right -40, so its inner loop writes nothing, and the right edge writes 21 pixels in column 20. The result is the same 41 distinct pixels, with the corner at (20, 20) written twice as before.

Reversed corners need care, because the present loops have a definite result for them. With left 20, right 10, top 5 and bottom 8, the x loop does not run, but the y loop still colours columns 20 and 10 from y 5 to 8. The four calls keep that: the horizontal edges have left greater than right and stay empty, while each vertical edge has equal left and right. For this reason I do not swap the corners or return early in canvas_box. A null image has width and height 0, so bottom is at most -1, the row loop never starts and scanLine is not called.

The comment on put explains that its test protects the memory behind the raw scanLine pointer. That reason now belongs to the clamping, so the comment moves there in adjusted form, and the remark about corners being written twice remains true. A test should pin down the partly outside box, checking the visible edges and that row 0 and column 0 stay untouched except where the right and bottom edges cross them. A box with reversed corners is worth a check too, since it is the case a later cleanup would most easily alter.

@@ -17,11 +17,18 @@
   return qRgb(c.r, c.g, c.b);
 }
 
-void put(QImage& image, int x, int y, QRgb colour) {
-  // scanLine gives a raw pointer, so this test is what keeps a box that reaches past the canvas
-  // from writing outside its memory.
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+// Fills a rectangle, all four bounds included. One that is reversed or off the image is empty.
+void fill_rect(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+  // scanLine gives a raw pointer, so this clipping is what keeps a box that reaches past the
+  // canvas from writing outside its memory.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width() - 1);
+  bottom = std::min(bottom, image.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = left; x <= right; ++x) row[x] = colour;
+  }
 }
 
 }  // namespace
@@ -53,15 +60,12 @@
 
 void canvas_box(Canvas& canvas, int left, int top, int right, int bottom, Rgb colour) {
   const QRgb c = to_qrgb(colour);
-  for (int x = left; x <= right; ++x) {
-    put(canvas.image, x, top, c);
-    put(canvas.image, x, bottom, c);
-  }
-  // The corners are written twice, harmlessly, as the colour is opaque.
-  for (int y = top; y <= bottom; ++y) {
-    put(canvas.image, left, y, c);
-    put(canvas.image, right, y, c);
-  }
+  // Each edge is a rectangle one pixel thick. The corners are written twice, harmlessly, as the
+  // colour is opaque.
+  fill_rect(canvas.image, left, top, right, top, c);
+  fill_rect(canvas.image, left, bottom, right, bottom, c);
+  fill_rect(canvas.image, left, top, left, bottom, c);
+  fill_rect(canvas.image, right, top, right, bottom, c);
 }
 
 void canvas_text(Canvas& canvas, int x, int y, const std::string& text, int pixels, int bold,
